The check for an archive written by a newer program takes a path, so code that already needs the file's contents opens the same file a second time. This happens when the rescue refuses a newer file and when we decide whether a file can be rescued. Each of those decisions should read the file through a single opening, so that it rests on one view of it. Answers, error causes and message texts stay the same.

`diVersioneNuova` accepts a path and builds its own `pagine::File`, which is right for callers that only have a path. Inside this file, though, two functions need more from the archive than that yes or no. `rifiutaVersioneNuova` calls `diVersioneNuova(danneggiato)` and, when the answer is true, constructs another `pagine::File` just to put `versione()` in the message. `siSalverebbe` constructs a temporary `pagine::File` for `schemaSparso` and, if `nostra` recognises a row, calls `diVersioneNuova(percorso)`, which opens the path again. Besides the repeated work, the two openings could in principle see different contents if the file is replaced in between, and then the version in the message would not be the one that was judged.

The cause is that the decision and the opening are tied together. I separate them: `piuNuovo` takes a `const pagine::File &` and holds the decision, while `diVersioneNuova` opens the path and delegates. The public signature has to stay, because the connection and custody code call it with a path. Passing the version number out of `diVersioneNuova` would solve only the message and would complicate the callers that want a `bool`. An overload with the same name is possible, but inside the unnamed namespace it would hide the public one during name lookup, so a distinct name is clearer. `nostra` has to come before `piuNuovo`, and `piuNuovo` before `rifiutaVersioneNuova`, so the order of the helpers changes.

While moving the decision I also turn the negated `all_of` into an `any_of`: some row has a non-empty `testo` and is not `nostra`. The two forms are equivalent, including for an empty schema, where both give false. The early return for `versione() <= versioneConAccanto` stays, so the schema is still read only for a higher number.

Take a file with version 3 whose schema has a row that `nostra` does not recognise. At present `rifiutaVersioneNuova` opens it once to decide and once more to write "versione 3" into the `VersioneNuova` error, whose text also gives 2, the value of `versioneConAccanto`. With the new lines it throws the same error with the same text after one opening. Now take a damaged version 1 file with a recognisable table. `siSalverebbe` opens it twice today and returns true, because 1 is not above 2; afterwards it opens it once and still returns true.

Errors keep their paths. In `siSalverebbe` the `pagine::File` is constructed inside the `try`, so a file that does not open still gives false, and `diVersioneNuova` still lets the constructor's `ado::Errore` through. Sharing one object between `schemaSparso` and `schemaDi` relies on `leggi` addressing pages by number and not by the current position; its signature suggests this, but the implementation should be checked. A test should pin down three cases: a high version with only known rows is not newer, the same version with an unknown row is refused with that number in the text, and `siSalverebbe` returns false for that second file.

@@ -183,36 +183,42 @@
     return diversi <= uno.size() / 8;
 }
 
+// Vero se la riga dello schema è di qualcosa che questa versione fa.
+bool nostra(const pagine::RigaDiSchema &riga)
+{
+    const QStringList nostre = istruzioniNote();
+    return std::any_of(nostre.cbegin(), nostre.cend(),
+                       [&riga](const QString &una) { return somiglia(riga.testo, una.toUtf8()); });
+}
+
+// Lo stesso di diVersioneNuova, per chi ha già aperto il file.
+bool piuNuovo(const pagine::File &file)
+{
+    if (file.versione() <= versioneConAccanto)
+        return false;
+    const auto schema = pagine::schemaDi(file);
+    return std::any_of(schema.cbegin(), schema.cend(), [](const pagine::RigaDiSchema &riga) {
+        return !riga.testo.isEmpty() && !nostra(riga);
+    });
+}
+
 // Di una versione più nuova non si sanno le tabelle.
 void rifiutaVersioneNuova(const QString &danneggiato)
 {
-    if (diVersioneNuova(danneggiato))
+    const pagine::File file(danneggiato);
+    if (piuNuovo(file))
         throw ado::Errore(ado::Causa::VersioneNuova,
                           QStringLiteral("il file di archivi è della versione %1, più nuova di "
                                          "quella di questo programma (versione %2)")
-                              .arg(pagine::File(danneggiato).versione())
+                              .arg(file.versione())
                               .arg(versioneConAccanto));
 }
 
-// Vero se la riga dello schema è di qualcosa che questa versione fa.
-bool nostra(const pagine::RigaDiSchema &riga)
-{
-    const QStringList nostre = istruzioniNote();
-    return std::any_of(nostre.cbegin(), nostre.cend(),
-                       [&riga](const QString &una) { return somiglia(riga.testo, una.toUtf8()); });
-}
-
 } // namespace
 
 bool diVersioneNuova(const QString &percorso)
 {
-    const pagine::File file(percorso);
-    if (file.versione() <= versioneConAccanto)
-        return false;
-    const auto schema = pagine::schemaDi(file);
-    return !std::all_of(schema.cbegin(), schema.cend(), [](const pagine::RigaDiSchema &riga) {
-        return riga.testo.isEmpty() || nostra(riga);
-    });
+    return piuNuovo(pagine::File(percorso));
 }
 
 bool siSalverebbe(const QString &percorso, ado::Causa causa)
@@ -222,8 +228,9 @@
     try {
         // Lo schema di un archivio sta nelle prime pagine; il salvataggio lo cercherebbe in tutte.
         constexpr quint32 prime = 64;
-        const auto schema = pagine::schemaSparso(pagine::File(percorso), prime);
-        return std::any_of(schema.cbegin(), schema.cend(), nostra) && !diVersioneNuova(percorso);
+        const pagine::File file(percorso);
+        const auto schema = pagine::schemaSparso(file, prime);
+        return std::any_of(schema.cbegin(), schema.cend(), nostra) && !piuNuovo(file);
     } catch (const ado::Errore &) {
         return false;
     }
